The bench scripts can only time vorn_bench from outside, so their figures include process start and the reading of the manifest or digest file, and an install-signed run does not show what preparing the check costs. Please accept `--time` before detect, install and install-signed. After a successful run it should print step, tab and milliseconds per line on standard output: one line per manifest group for detect, `check` and `extract` for install-signed, `extract` for install, and `total` last. If those lines cannot be written, the run should fail with status 1. The usage text should mention the option; runs without it should behave as before.

The program exists to be timed, yet it offers no figure of its own. A script that wants one has to put a timer around the whole process. That timer covers process start, the call to `readManifest` in `detect`, and the loop in `installSigned` that fills `requested` and `files` from the digest file. None of this is the change detection or installation that the comparison is about, and on a small game directory it can be a noticeable share of the result.

The second gap is in `installSigned`. It first builds the check with `InstallCheck::forRequest` and then calls `extract` with a pointer to it. From outside these two are one number. The comment above `install` says that timing the two modes shows what the check adds, but that difference mixes the reading of the digest file, the preparation of the check and the content checks made during extraction. Separate figures for `check` and `extract` let a reader tell the preparation from the rest.

I want the measurement to sit right around the library calls: `findChangedFiles` in `detect`, `extract` in `install`, and `forRequest` and `extract` in `installSigned`. A small class, `Timing`, with `start()` and `stop(step)` does this. Each `stop` stores a named duration, and `finish` prints them once the mode is done. Passing it by reference to the three functions keeps it out of global state.

I considered a helper that takes the work as a lambda and returns its result. In `detect` that lambda would have to capture `group`, which is a structured binding, and some compilers accept such a capture only in recent versions. The plain pair of calls avoids that question, and it leaves each library call written exactly as it is today. The price is that `start` and `stop` must be kept together by hand, which is acceptable with four places to measure.

The clock should be `std::chrono::steady_clock`, because a correction of the system time during a long extraction must not distort the result. It measures elapsed time and not processor time. That is the right quantity here, since both `findChangedFiles` and `extract` spread their work over several workers, and a user waits for the elapsed time. In `stop` I read the clock before storing the step, so that growth of the vector does not count.

For `detect` I prefer one line per group to a single sum. The loop already calls `findChangedFiles` once per group, so the figures are there for free, and a slow group becomes visible. The name is "group " followed by the group's number from the manifest. A last line called `total` gives the sum in all three modes, so a script that needs one number can read the same name everywhere. `install` then prints `extract` and `total` with the same value, which is a little redundant but uniform.

The lines belong on standard output. The error messages in these functions go to standard error, so a script can capture the figures without filtering anything out. They should appear only after success: the time until a failure is easily mistaken for a fast run. `finish` therefore takes the mode's status and returns a non-zero one unchanged, without printing.

Standard output may itself be unwritable, for example when it is redirected to a full disk. A script would then find status 0 and an empty or cut file. `finish` flushes the stream and looks at its error flag, and on failure it prints a message to standard error and returns 1. This can happen only with the option given, because `finish` leaves early otherwise.

In `main` the option has to come before the mode. Each mode compares `argc` with an exact count and reads its operands at fixed positions, so I recognise `--time` as `argv[1]`, lower `argc` by one and advance `argv` by one. The comparisons then hold with and without the option. Accepting it anywhere would mean searching the operands, and a folder or file could in principle bear that name.

Take `vorn_bench --time install p.zip game`. Today `argc` is 5 and `argv[1]` is "--time", so no mode matches, and the program prints its usage and returns 2. With the option recognised, `argc` becomes 4 and `argv[1]` is "install", so the package is installed. If `extract` takes 1234.5 ms, the output is `extract` and `total`, each followed by a tab and 1234.500. Plain `vorn_bench install p.zip game` has `argc` 4 both before and after, and prints no times.

For `detect` with groups 1 and 2 taking 10.25 ms and 4.5 ms, the output is `group 1` with 10.250, `group 2` with 4.500 and `total` with 14.750. The total is summed from the unrounded durations, so with other values its last digit may differ from the sum of the printed ones. A manifest that yields no groups never enters the loop, so only `total` with 0.000 appears. That is still one line for a script to read.

`digests` stays without the option. It writes the file that `install-signed` later takes as its last operand, so it is preparation and not something to compare. If `--time` were silently accepted there, a script would wait for figures that never come. I make that combination fall through to the usage text and status 2, which is what it gives today. The usage text gets a line naming the three modes that take the option, and the comment above `main` has to say that a leading `--time` does not count towards the arguments.

A test should run each of the three modes with the option on a small directory and compare the step names and their order, with `total` last and no value below zero. It should not compare durations. It should also pin that a failing package gives status 1 and nothing on standard output, that `--time digests` with three operands gives 2, that `--time` alone gives 2, and that runs without the option print nothing on standard output from these modes.

@@ -5,6 +5,10 @@
 //   vorn_bench digests <unpackedDir> <manifest> <out>   out lines: sha256<TAB>size<TAB>crc<TAB>name
 //   vorn_bench install-signed <package> <gameDir> <digests>
 //                                            installation checked as a signed release's
+// With --time before the mode (not for digests), a successful run also prints on standard output
+// how long the measured calls took, without process start and the reading of the lists:
+//   vorn_bench --time install <package> <gameDir>   lines: step<TAB>milliseconds, "total" last
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -43,7 +47,57 @@
   return groups;
 }
 
-int detect(const std::string& gameDir, const std::string& manifest) {
+// Times the calls that a mode is about, so process start and the reading of the manifest or digest
+// file stay out of the figures. The clock is read with and without --time, since that costs next to
+// nothing beside the work; only the printing depends on the option.
+class Timing {
+ public:
+  explicit Timing(bool wanted) : wanted_(wanted) {}
+
+  void start() { start_ = Clock::now(); }
+
+  // Ends the step that the last start() began. The clock is read first, so storing the step does
+  // not count towards it.
+  void stop(const std::string& step) {
+    const Clock::duration spent = Clock::now() - start_;
+    steps_.push_back({step, spent});
+  }
+
+  // Takes the exit status of the mode and returns the one for the process. Times are printed only
+  // after a success, because the time until a failure would look like a fast run.
+  int finish(int status) const {
+    if (!wanted_ || status != 0) return status;
+    Clock::duration total = Clock::duration::zero();
+    for (const Step& s : steps_) {
+      print(s);
+      total += s.spent;
+    }
+    print({"total", total});
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "timing: cannot write to standard output\n");
+    return 1;
+  }
+
+ private:
+  // Elapsed time, unaffected by corrections of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string name;
+    Clock::duration spent;
+  };
+
+  static void print(const Step& s) {
+    const std::chrono::duration<double, std::milli> ms = s.spent;
+    std::printf("%s\t%.3f\n", s.name.c_str(), ms.count());
+  }
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+int detect(const std::string& gameDir, const std::string& manifest, Timing& timing) {
   auto groups = readManifest(manifest);
   size_t changed = 0, total = 0;
   for (auto& [index, group] : groups) {
@@ -51,7 +105,9 @@
     // The first number is the group's own from the manifest, the second the count of groups:
     // groups 1 to 3 give [1/3], [2/3] and [3/3].
     std::snprintf(label, sizeof label, "[%d/%zu]", index, groups.size());
+    timing.start();
     auto r = findChangedFiles(Context::background(), gameDir, group, label, nullptr);
+    timing.stop("group " + std::to_string(index));
     if (!r) {
       std::fprintf(stderr, "detect: %s\n", r.error().text().c_str());
       return 1;
@@ -66,8 +122,10 @@
 
 // Unlike installSigned, this hands extract no InstallCheck, so timing the two shows what the check
 // adds.
-int install(const std::string& package, const std::string& gameDir) {
+int install(const std::string& package, const std::string& gameDir, Timing& timing) {
+  timing.start();
   Error err = extract(Context::background(), package, gameDir, "[1/1]", nullptr);
+  timing.stop("extract");
   if (err) {
     std::fprintf(stderr, "install: %s\n", err.text().c_str());
     return 1;
@@ -99,7 +157,7 @@
 // Each line of the digest file feeds both the list of requested files and the table of expected
 // ones, so the two cover the same names.
 int installSigned(const std::string& package, const std::string& gameDir,
-                  const std::string& digestFile) {
+                  const std::string& digestFile, Timing& timing) {
   std::vector<FileMetadata> requested;
   std::unordered_map<std::string, ExpectedFile> files;
   std::ifstream in(digestFile);
@@ -114,14 +172,18 @@
     // Keyed by name, so a name listed twice keeps the values of its last line.
     files[name] = ExpectedFile{name, crc, size, release::sha256FromHex(hex)};
   }
+  timing.start();
   auto check = InstallCheck::forRequest(gameDir, requested, &files);
+  timing.stop("check");
   if (!check) {
     std::fprintf(stderr, "install: %s\n", check.error().text().c_str());
     return 1;
   }
   // The check is passed by pointer and lives until this function returns, so it outlasts the
   // extraction.
+  timing.start();
   Error err = extract(Context::background(), package, gameDir, "[1/1]", nullptr, &*check);
+  timing.stop("extract");
   if (err) {
     std::fprintf(stderr, "install: %s\n", err.text().c_str());
     return 1;
@@ -131,17 +193,31 @@
 
 }  // namespace
 
-// The argument count must match exactly for each mode. The exit status is 0 on success, 1 when the
-// work fails and 2 for wrong usage, so a calling script can tell them apart.
+// Apart from a leading --time, the argument count must match exactly for each mode. The exit status
+// is 0 on success, 1 when the work fails or its times cannot be written, and 2 for wrong usage, so
+// a calling script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "detect") return detect(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "install") return install(argv[2], argv[3]);
-  if (argc == 5 && std::string(argv[1]) == "digests") return digests(argv[2], argv[3], argv[4]);
+  const bool timed = argc > 1 && std::string(argv[1]) == "--time";
+  if (timed) {
+    // Step over the option, so each mode finds its arguments at the same places with and without
+    // it.
+    --argc;
+    ++argv;
+  }
+  Timing timing(timed);
+  if (argc == 4 && std::string(argv[1]) == "detect")
+    return timing.finish(detect(argv[2], argv[3], timing));
+  if (argc == 4 && std::string(argv[1]) == "install")
+    return timing.finish(install(argv[2], argv[3], timing));
+  // This mode only prepares the input of install-signed, so asking for its time is wrong usage.
+  if (!timed && argc == 5 && std::string(argv[1]) == "digests")
+    return digests(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "install-signed")
-    return installSigned(argv[2], argv[3], argv[4]);
+    return timing.finish(installSigned(argv[2], argv[3], argv[4], timing));
   std::fprintf(
       stderr,
       "usage: vorn_bench detect <gameDir> <manifest> | install <package> <gameDir> |\n"
-      "       digests <dir> <manifest> <out> | install-signed <package> <gameDir> <digests>\n");
+      "       digests <dir> <manifest> <out> | install-signed <package> <gameDir> <digests>\n"
+      "       --time before detect, install or install-signed also prints the time taken\n");
   return 2;
 }
